The match media tests stop once a stored replay has loaded the media, so a match that follows the replay could load it again unnoticed. Cover that order, and have the load checks also confirm the engine's own record of whether the media is loaded.

The stored replay test prepares one replay, expects the files in kFiles to be loaded, expects sndCrowdAmbience to be set, and ends there. It shows that a replay can load the media, but not that the engine remembers this when a match comes next. PrepareMatch and PrepareReplay are separate entry points that both rely on TEngine::LoadMedia, so a fault in how they share its result would show up only when one follows the other. ExpectLoads has a related gap: it counts log lines and does not look at enginemedia.medialoaded, the flag that records whether LoadMedia has run.

I add a separate test instead of extending the stored replay test, because that test is about a replay loading the media when no match has. The new one prepares a replay, then a match between two sides, and calls ExpectLoads(true) after each. The medialoaded check belongs inside ExpectLoads, so that the existing callers get it too. Engine.h describes the flag in the terms I need: LoadMedia sets it and TEngine::Reset brings it back.

Log counts alone say nothing about which pictures are in use afterwards, so the test also compares the ball picture and the green arrow before and after the match. It keeps its own Image copies while the match is prepared. If I stored only raw pointers, a released picture's address could be reused and the comparison could pass by accident. I compare only these two, since their headers say they are filled once per run.

Take a file whose loads value is 1. If PrepareMatch loaded the media again after a replay, Loads would return 2 for it. The present stored replay test still passes in that case, because it never prepares the match; the new test fails with 2 against 1. Likewise, if medialoaded stayed false after a load, ExpectLoads(true) passes today as long as the counts match, and with the new check it fails. No engine code has to change.

@@ -49,7 +49,9 @@
     return n;
   }
 
+  // Whether the media is loaded: by the engine's own flag and by the log's count of each file.
   void ExpectLoads(bool loaded) const {
+    EXPECT_EQ(enginemedia.medialoaded, loaded);
     for (const TMediaFile& f : kFiles) EXPECT_EQ(Loads(f.name), loaded ? f.loads : 0) << f.name;
   }
 
@@ -82,4 +84,20 @@
   EXPECT_TRUE(matchsounds.sndCrowdAmbience);
 }
 
+// A match after the replay takes over what the replay loaded: the same pictures, not new ones.
+TEST_F(MatchMedia, AMatchAfterAStoredReplayFindsItInPlace) {
+  TEngine::PrepareReplay(std::make_shared<TReplay>(), nullptr);
+  ExpectLoads(true);
+  // Held over the match, so that a picture loaded anew could not take the old one's address.
+  const Image ball = ballmedia.imgBall;
+  const Image arrow = playerglobals.imgArrowGreen;
+  ASSERT_TRUE(ball);
+  ASSERT_TRUE(arrow);
+  TEngine::PrepareMatch(KickOffSetup(nullptr, Side(1, u"FF0000"), Side(2, u"0000FF"), nullptr));
+  ExpectLoads(true);
+  EXPECT_EQ(ballmedia.imgBall.get(), ball.get());
+  EXPECT_EQ(playerglobals.imgArrowGreen.get(), arrow.get());
+  EXPECT_TRUE(matchsounds.sndCrowdAmbience);
+}
+
 }  // namespace
